The tests check which file names IsPngFileName takes for PNG, but not what SavePictureFile writes under those names. If it ignored the answer or picked the wrong encoder, the name test would still pass. Check with a colour picture and a palette picture that PNG names get the PNG datastream, that other names get the bitmap's own BMP, and that a saved BMP reads back with the same colours.

PictureFilesChooseTheFormatByName loops over two lists of names and asks IsPngFileName about each one. Its name speaks of picture files, but it writes none. The function that acts on the answer is SavePictureFile, which is declared to write a PNG for names ending in .png in any case and the bitmap's own BMP for every other name. Take "b.PNG": today the test only learns that IsPngFileName returns true. If SavePictureFile compared the extension case-sensitively on its own, or had its two branches swapped, this test would not notice.

I want a test that saves real files and compares their contents. For the PNG side, Encode already gives the expected bytes through WritePng. For the BMP side I need the same thing from TBitmap::SaveToStream, so I add a small EncodeBmp next to Encode. SaveToStream is not const, so EncodeBmp takes the bitmap by value. That is cheap because copies of a TBitmap share their image until one of them is written to. Comparing whole files is stricter than looking at the signature alone, since it also catches a truncated file or one with something extra in it. I still check once per picture that the expected BMP starts with 'B', 'M', so that the comparison cannot rest on an expectation that is itself in the wrong format.

The names follow the ones the name test already uses. "a.png", "b.PNG" and ".png" must hold the PNG bytes, while "a.bmp", "a.png.bmp", "png" and "dir.png/c" must hold the BMP bytes. The last one matters because .png stands in the folder's name and not in the file's, so the test has to create that folder first. With the new check, saving to "b.PNG" must give exactly Encode(picture), and saving to "a.png.bmp" must give exactly EncodeBmp(picture), whose first two bytes are 'B' and 'M'.

I use two 5 by 4 pictures, one with 24 bits per pixel and one with 4 bits and 16 palette entries, because the writer treats colour and palette pictures differently. Both have rows that need padding in a BMP: 15 bytes grow to 16 in the first, and 3 bytes grow to 4 in the second. The second picture is saved under the same names as the first, so those saves also have to replace an existing file completely. Loading "a.bmp" back and comparing its colours shows that the BMP is usable as well as identical to the stream output. I do not repeat that for the PNG files, because their bytes equal what Encode returns, and reading those back is a matter for the round-trip tests.

The new test belongs to the PngWriterFiles fixture, because it needs a folder of its own that is cleaned up afterwards. The name test stays as it is, since it pins down the decision separately and covers names that would be redundant to save. A failure in both tests then points at the name rule, and a failure in the new one alone points at the saving.

@@ -38,6 +38,13 @@
 Bytes Encode(const TBitmap& bitmap) {
   TMemoryStream stream;
   WritePng(bitmap, stream);
+  return stream.Bytes();
+}
+
+// The bitmap's own BMP file; by value, as saving is not const (copies share the image).
+Bytes EncodeBmp(TBitmap bitmap) {
+  TMemoryStream stream;
+  bitmap.SaveToStream(stream);
   return stream.Bytes();
 }
 
@@ -400,6 +407,35 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+// What SavePictureFile writes under each kind of name, for a colour and a palette picture; the
+// second picture replaces the files of the first.
+TEST_F(PngWriterFiles, PictureFilesHoldTheFormatOfTheirName) {
+  fs::create_directories(folder_ / "dir.png");
+  const struct {
+    const char* name;
+    bool png;
+  } cases[] = {
+      {"a.png", true},      {"b.PNG", true}, {".png", true},       {"a.bmp", false},
+      {"a.png.bmp", false}, {"png", false},  {"dir.png/c", false},
+  };
+  TBitmap pictures[] = {Picture(5, 4, TPixelFormat::pf24bit), Picture(5, 4, TPixelFormat::pf4bit, 16)};
+  for (TBitmap& picture : pictures) {
+    SCOPED_TRACE(picture.GetBitsPerPixel());
+    const Bytes png = Encode(picture);
+    const Bytes bmp = EncodeBmp(picture);
+    ASSERT_GE(bmp.size(), 2u);
+    EXPECT_EQ(Bytes(bmp.begin(), bmp.begin() + 2), (Bytes{'B', 'M'}));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SavePictureFile(picture, Path(c.name));
+      EXPECT_EQ(ReadFileBytes(Path(c.name)), c.png ? png : bmp);
+    }
+    TBitmap back;
+    back.LoadFromFile(Path("a.bmp"));
+    EXPECT_EQ(Colours(back), Colours(picture));
+  }
+}
+
 TEST(PngWriter, PictureFilesChooseTheFormatByName) {
   for (const char* name : {"a.png", "b.PNG", "dir.png/c.Png", ".png", "dir/.PNG"}) EXPECT_TRUE(IsPngFileName(name)) << name;
   for (const char* name : {"a.bmp", "png", "a.png.bmp", "a.pngx", "dir.png/c"}) EXPECT_FALSE(IsPngFileName(name)) << name;
